The list tests compare a list's order only from the head, so a wrong previous link can go unnoticed while the forward order still looks right. Please have them compare the order from the tail as well. They should also cover taking out the head or a middle item and adding it again at the end, and removing the tail while other items remain.

Walk is the helper these tests use for comparing order: it starts at the head, follows node_list_c<T>::Next and returns the items as a vector. It says nothing about the previous links. A list that goes forward correctly but has a missing back link gives exactly the vector that a sound list gives. Since the list is doubly linked and offers GetTail and Previous, the backward order deserves the same single comparison as the forward order.

Suppose a, b and c are pushed, then a is removed and pushed again. Walk gives b, c, a. If PushBack failed to set a.previous and left it null, Walk would still give b, c, a, so a test built on Walk would pass. A walk from the tail would then return only a, whereas the correct list returns a, c, b. That difference is what I want a test to see. PushBack does set the link today, so the new checks describe present behaviour and need no change in the list itself.

I add WalkBack beside Walk, with the same shape but starting from GetTail and using Previous. I could check Previous item by item, but that takes several lines for each state, and it is easy to leave out the item at the far end, whose previous link must be null. Adding a direction parameter to Walk would make every call harder to read, and reversing Walk's vector would prove nothing about the back links. Two small helpers let a test put both orders next to each other.

The new test moves items instead of only taking them out, because a removed item that comes back is where stale links would hurt. Remove clears both links and PushBack overwrites them, so pushing an item again is legitimate once it has been removed. From a, b, c, moving the head gives b, c, a, and b must be the head as soon as a is gone. Moving c out of the middle then gives b, a, c. Finally c is removed as the tail while b and a remain, so GetTail must answer a, the two orders are b, a and a, b, and the count is 2. That last step uses the branch of Remove that hands the tail to the previous item while the list stays non-empty.

One limit remains: if a future fault made the links circular, WalkBack would keep going instead of failing neatly. Walk has the same weakness, and I accept it here because a bound on the length would complicate both helpers for little gain. The items live on the stack and the list does not own them, so the test can end with b and a still linked. The list is declared after the items and is therefore destroyed first, and its destruction does not touch them.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The same from the tail through Previous. Walk cannot see a wrong previous link, so a test of the
+// order compares both.
+template <class T> std::vector<T*> WalkBack(const node_list_c<T>& _list)
+{
+    std::vector<T*> out;
+    for (T* e = _list.GetTail(); e; e = node_list_c<T>::Previous(e))
+        out.push_back(e);
+    return out;
+}
+
 TEST(NodeListTest, PushRemoveAndIndexFromBothEnds)
 {
     plain_item_c a("a"), b("b"), c("c");
@@ -79,6 +89,35 @@
     EXPECT_EQ(c.previous, nullptr);
 }
 
+TEST(NodeListTest, RemovedItemsCanBePushedAgain)
+{
+    plain_item_c a("a"), b("b"), c("c");
+    node_list_c<plain_item_c> list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+
+    // The head moves to the end: b takes over as head and a follows c.
+    list.Remove(&a);
+    EXPECT_EQ(list.GetHead(), &b);
+    list.PushBack(&a);
+    EXPECT_EQ(Walk(list), (std::vector<plain_item_c*>{&b, &c, &a}));
+    EXPECT_EQ(WalkBack(list), (std::vector<plain_item_c*>{&a, &c, &b}));
+
+    // The middle item moves to the end, so b and a become neighbours.
+    list.Remove(&c);
+    list.PushBack(&c);
+    EXPECT_EQ(Walk(list), (std::vector<plain_item_c*>{&b, &a, &c}));
+    EXPECT_EQ(WalkBack(list), (std::vector<plain_item_c*>{&c, &a, &b}));
+
+    // The tail goes while others remain, so the item before it becomes the tail.
+    list.Remove(&c);
+    EXPECT_EQ(list.GetTail(), &a);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Walk(list), (std::vector<plain_item_c*>{&b, &a}));
+    EXPECT_EQ(WalkBack(list), (std::vector<plain_item_c*>{&a, &b}));
+}
+
 TEST(NodeListTest, FindByNameIgnoresCaseAndTakesTheFirst)
 {
     derived_item_c first("Chicken");
